The step watch in the SQLite test VFS can only be replaced safely while no step is being reported. A watch that sets another watch, or clears itself, from inside its own call destroys the function that is still running. Setting or clearing the watch on one thread while another thread writes to a database is a data race, and it can end in a call to an empty function. Both should be well defined: a call that has started finishes with its captures intact, and later steps use the new watch, or none if it was cleared. Crash tests depend on these reports being reliable.

The watch is a single process-wide `std::function` held in a function-local static, and `watch()` hands out a plain reference to it. `before` tests that object and then calls it through a second `watch()`, while `watchDatabaseSteps` move-assigns over the same object. Nothing orders these accesses, and nothing keeps the old function alive while it is executing. That gives two separate faults with one cause, which is that the running call and the setter share one mutable object.

The first fault needs only one thread. Take a watch that captures a counter and a flag by reference, increments the counter, calls `watchDatabaseSteps({})` when the counter reaches 3, and then sets the flag. Under the present code the assignment inside the third call destroys the closure whose body is still executing, so the later use of the flag's capture reads a destroyed object. This may appear to work for a small closure, but it is undefined behaviour.

The second fault needs two threads. Suppose one thread is in `before` with `DatabaseStep::Write` and has just found the function non-empty. Another thread then assigns an empty function. The first thread's second `watch()` refers to that empty function, and calling it throws `std::bad_function_call`, in code that probably runs underneath SQLite's own C frames. Even without that unlucky order, reading and assigning a `std::function` concurrently is a data race, so a torn read is just as possible.

I want each step to take one consistent snapshot of the watch and to own it for the duration of the call. A `std::shared_ptr` to a const `std::function` does this: `currentWatch` copies the pointer under a mutex, and `before` tests and calls that same copy. With the first example, the third call clears the slot, but `current` still holds the closure, so the flag is set through a valid capture. The fourth step then finds a null pointer and calls nothing. In the second example the write either gets the old watch and runs it to the end, or gets null and skips it.

Holding the mutex while the watch runs would be shorter, but it is the wrong trade. With a `std::mutex`, a watch that sets another watch would lock it twice on the same thread. A recursive mutex avoids that, yet a watch that waits for another thread would still block that thread at its own next database step. Copying the `std::function` itself under the lock would also be safe, but it would copy the closure on every step, so a watch with by-value mutable state would lose its changes between steps. The shared pointer keeps one closure, as today.

The setter needs similar care. Destroying the old watch runs the destructors of its captures, and one of those could call back into `watchDatabaseSteps`. So I swap the new pointer into the slot and let the old one go after the lock is released, which follows from declaring `next` before the lock guard. An empty function has to become a null pointer, because a non-null pointer to an empty function would pass the test in `before` and throw when called.

Two limits remain the caller's concern. Clearing the watch does not wait for a call that has already begun on another thread, so a watch capturing locals by reference still needs the database operation to finish before those locals go away. The crash tests do capture by reference and clear with `{}`, and their calls compile as before. Some tests set the watch in a child process; if that child is forked while another thread holds the new mutex, the child could block. The mutex is held only for a pointer copy or swap, and SQLite's own mutexes probably carry the same hazard already.

A test should use a watch that clears itself at the third step and then touches a capture, and check that the count stays at 3 through the remaining steps. A second should swap one watch for another from inside the call and check that the next step reaches the new one. The threaded case is best run under a thread sanitizer, with one thread writing while another alternates between a watch and `{}`.

@@ -5,14 +5,18 @@
  * and it must run before any database is opened by that name, because every forwarding function
  * goes through the `real` pointer it sets. Each open file is a StepFile whose methods table points
  * at the forwarding functions. The default VFS's own file follows the StepFile in the same
- * allocation. The watch is one process-wide function, read again on every step.
+ * allocation. The watch is one process-wide function, read again on every step. Each step shares
+ * ownership of the watch it calls, so the watch can be replaced from inside its own call or from
+ * another thread while a step is being reported.
  */
 #include "support/sqlite_steps.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kyotei::test {
 namespace {
@@ -20,18 +24,33 @@
 // The name SQLite finds the VFS by; databaseStepsVfs registers the VFS under it and returns it.
 constexpr const char* kName = "kyotei-test-steps";
 
-// A function-local static, so the watch exists on first use whatever order static objects are
+using Watch = std::function<void(DatabaseStep)>;
+
+// The watch and the mutex that guards the pointer to it; the pointer is null when none is set.
+struct WatchSlot {
+    std::mutex mutex;
+    std::shared_ptr<const Watch> watch;
+};
+
+// A function-local static, so the slot exists on first use whatever order static objects are
 // built in; it stays empty until watchDatabaseSteps sets it.
-std::function<void(DatabaseStep)>& watch() {
-    static std::function<void(DatabaseStep)> w;
-    return w;
+WatchSlot& watchSlot() {
+    static WatchSlot slot;
+    return slot;
+}
+
+// Shares ownership of the present watch, so a running watch outlives its own replacement.
+std::shared_ptr<const Watch> currentWatch() {
+    WatchSlot& slot = watchSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.watch;
 }
 
 // Runs the watch, if one is set, before the step is taken, so a watch that ends the process leaves
-// that step undone.
+// that step undone. The mutex is free during the call, so the watch may set another watch.
 void before(DatabaseStep step) {
-    if (watch()) {
-        watch()(step);
+    if (const auto current = currentWatch()) {
+        (*current)(step);
     }
 }
 
@@ -212,9 +231,17 @@
     return kName;
 }
 
-// Replaces any earlier watch; an empty function turns reporting off.
+// Replaces any earlier watch; an empty function turns reporting off. A call of the earlier watch
+// that has already begun runs to its end.
 void watchDatabaseSteps(std::function<void(DatabaseStep)> w) {
-    watch() = std::move(w);
+    // Declared before the lock, so the earlier watch is let go only after the mutex is released.
+    std::shared_ptr<const Watch> next;
+    if (w) {
+        next = std::make_shared<const Watch>(std::move(w));
+    }
+    WatchSlot& slot = watchSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.watch.swap(next);
 }
 
 }  // namespace kyotei::test
